The test of `FormatCount` only ever runs with US English as the default locale. An implementation that always wrote a comma between digit groups would pass it, although the grouping is meant to follow the default locale. The same test also changes that locale for the whole process and never puts it back, so any test that runs later inherits US English.

Please have the tests check the grouping under US English and under a locale with a different separator, around the first grouped number and with several groups. Each test should leave the default locale as it was at the start.

`countAndFormat` calls `QLocale::setDefault` with US English and then compares `FormatCount(CharacterCount(text))` with the expected string. Its comment gives the reason: the group separator should be a comma whatever the machine's locale. That makes the expected text predictable, but it also means the only locale ever set here is one that writes a comma.

The first problem follows directly. If `FormatCount` ignored the default locale and put a comma after every third digit, this comparison could not notice. For 1234567 such a function returns "1,234,567", which is also the right answer under US English. Under German the right answer is "1.234.567", and no test sets a German locale today. The dependence on the default locale, which is the reason the comment exists, is therefore never checked.

The second problem is the side effect. `QLocale::setDefault` changes state for the whole process, and nothing in `countAndFormat` restores it. On a machine set to German, the default is German before this function runs and US English from then on. `countAndFormat` is the last slot declared, so no later test suffers from it today. As soon as I add a test after it, or one that sets yet another locale, the result of one test could depend on which tests ran before it.

I want the restoring to happen in one place, so I use the `cleanup()` slot, which Qt Test calls after every test function and after every data row. The value to restore is a `QLocale` member, `m_initialLocale`. A default-constructed `QLocale` is a copy of the current default, and the test object is constructed before any slot runs, so the member holds the locale the process started with.

The obvious alternative is a second `setDefault` call at the end of `countAndFormat`. That does not hold up, because `QCOMPARE` returns from the function when it fails, and the restoring line would then be skipped in just the case where a clean state helps most. A scope guard inside the function would survive the early return, but every test that touches the locale would have to repeat it. `cleanup()` covers both functions and anything added later.

For the grouping itself I add a separate data-driven test, `formatByLocale`, instead of giving `countAndFormat` a locale column. `countAndFormat` covers the path from a text to the number that is displayed, and its rows would only gain a repeated US English value. The new test passes numbers straight to `FormatCount`, so a failure points at the formatting and not at the counting, and a count above a million needs no string of that length. `countAndFormat` keeps its locale and its comparison, and only its comment grows, to say where the default is put back.

The second locale is German as used in Germany, because it separates groups with a full stop and starts grouping at four digits. Some other locales leave four-digit numbers ungrouped, and others use a kind of space that is hard to tell apart in source code. Either would make the expected strings harder to read without testing more of what matters here.

The counts sit where grouping can go wrong. 999 is the largest count with no separator and gives "999" in both locales. 1000 is the smallest with one and gives "1,000" or "1.000". 1234567 needs two separators, so an implementation that inserted just one would fail. With the fixed-comma function from above, the 999 rows and the English rows pass, while the German rows for 1000 and 1234567 fail, and that difference is the one I want the test to show.

The rows alternate between English and German for each count. That order also catches a `FormatCount` that keeps the locale from its first call, since the German row for 1000 would then still come out with a comma. `FormatCount` probably builds a `QLocale` on each call, in which case the rows pass as they are, but that still has to be checked against its definition.

Very little else has to change. `QLocale` is a type that Qt's meta-type system already knows, so it can be a test data column without any registration. I use `int` for the count column, because all three counts fit in it and it converts implicitly to whatever integer type `FormatCount` probably takes. The expected strings are written out by hand and not produced with `QLocale::toString`, since a test that computed its expectation the way the function probably does would prove less.

@@ -14,13 +14,28 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void decode_data();
     void decode();
     void encodeBoard_data();
     void encodeBoard();
     void countAndFormat_data();
     void countAndFormat();
+    void formatByLocale_data();
+    void formatByLocale();
+
+private:
+    // The default locale from before any test changed it.
+    QLocale m_initialLocale;
 };
+
+// Runs after every test function and data row, also when a check has failed, so that no test
+// inherits a default locale set by another.
+void tst_TextBytes::cleanup()
+{
+    QLocale::setDefault(m_initialLocale);
+}
 
 void tst_TextBytes::decode_data()
 {
@@ -89,9 +104,40 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     // Fixed to US English so the group separator is a comma whatever the machine's locale.
+    // cleanup() puts the default back.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(FormatCount(CharacterCount(text)), shown);
 }
 
+void tst_TextBytes::formatByLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("shown");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+
+    // The locales alternate, so a locale kept from an earlier call gives the wrong separator.
+    // 999 is the largest count without a separator.
+    QTest::newRow("english 999") << english << 999 << QStringLiteral("999");
+    QTest::newRow("german 999") << german << 999 << QStringLiteral("999");
+    // 1000 is the smallest count with one.
+    QTest::newRow("english 1000") << english << 1000 << QStringLiteral("1,000");
+    QTest::newRow("german 1000") << german << 1000 << QStringLiteral("1.000");
+    // Every group gets its separator, not just the first.
+    QTest::newRow("english 1234567") << english << 1234567 << QStringLiteral("1,234,567");
+    QTest::newRow("german 1234567") << german << 1234567 << QStringLiteral("1.234.567");
+}
+
+void tst_TextBytes::formatByLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, count);
+    QFETCH(QString, shown);
+    QLocale::setDefault(locale);
+    QCOMPARE(FormatCount(count), shown);
+}
+
 QTEST_GUILESS_MAIN(tst_TextBytes)
 #include "tst_TextBytes.moc"
